The coil dialog tests run "Berechnen" after a typed coil number and after a typed eye or leg position, but not after a number chosen from the coil list. A dialog that showed the chosen number and then calculated with another one would go unnoticed.

Please cover this for compression, tension and torsion springs and compare the results with the core. For tension and torsion springs, also cover a position typed after the listed number has been calculated. For a tension spring, cover a listed number chosen after a typed position that was not yet calculated.

The scripted part of these tests describes what the user does as a sequence of `TCoilStep` values, each followed by "Berechnen". The comment on `Field` admits two controls, "EdtWinkel" and "EdtN", so a script can type a position or type a coil number. The third way to set the coils, a choice in "CmbN", has no place in it.

This matters because the list is a separate path into the calculation. Choosing an item writes n from program code, while typing writes it from key events, and the dialog treats the two cases differently. If the field showed the chosen text but "Berechnen" worked with an older number, a check on the field alone would still pass. Only the recalculated spring can show the error.

The current helpers cannot express such a step. `AdjustInTheDialog` passes every step to `ClickAndType`, which looks for a `TNumEdit` of that name, and "CmbN" is a `TComboBox`, so the lookup would fail the test. On the core side, `AdjustAsTheCore` converts `Text` to a number and treats every field other than "EdtWinkel" as typed coils. Both sides therefore have to learn the new kind of step.

I extend `TCoilStep` by meaning rather than by another member. With `Field` set to "CmbN", `Text` is `nullptr`, and the step stands for the last number in the list. I prefer this to writing a number into the script, because the list is built around the n that the design produces. A fixed number such as "7,5" might not be in the list at all, and the script would then depend on the design's exact result.

The last item is also a deliberate choice. The list holds quarter steps around n, so its end probably lies above the present n, and the calculation then has a real change to make. The first items are less suitable, since for a spring with few coils they could be very small numbers that say more about the limits of the calculation than about the list.

`ChooseLastCoils` carries out the choice: it focuses the list, sets the current index, emits `activated`, checks that "EdtN" shows the item's text and returns the number. Setting the index alone is not enough, because `activated` is the signal that stands for a choice by the user. Returning the number lets a test compare the spring with exactly what was chosen. I place the helper ahead of all the tests because the compression test needs it as well as the later scripts.

The text of an item uses the separator of the locale, while the present conversion in `AdjustAsTheCore` replaces a comma by a point before `std::stod`. I move that conversion into `NumberOf` and use it for both purposes. For the existing step with "7,5" the result is 7.5 before and after, so the scripts that exist today keep their meaning.

On the core side, `CoilsOfStep` decides what a step stands for. A "CmbN" step builds its own list with `CoilNumberChoices` from the core spring's n and takes the last text. The core thus arrives at the number without asking the dialog, and the comparison stays independent. An "EdtWinkel" step still goes through `CoilsForEyePosition` with the coils of the last calculation, and an "EdtN" step still gives its own value.

There is one limit to respect. The core's list is built around the current n, while it would have to be checked whether the dialog refills its list after a calculation. I therefore say in the comment on `Text` that a list choice comes first in a script, and `ListSteps` starts with it. At that moment both lists belong to the n of the fresh design, so the question does not arise.

The second step of `ListSteps` types the position 45. It checks that the position is counted from the listed coils and not from those of the original design. For a torsion spring whose listed number were 7.5, the position 45 gives 7 plus 45/360, which is 7.125. If the dialog still counted from a design value of 6.3, it would give 6.125, and the comparison with the core would fail. Today no script contains this sequence; with `ListSteps` both the tension and the torsion spring go through it.

The most delicate case is a position followed by a list choice without a calculation in between. The dialog remembers the unrounded n that belongs to a typed position, because the field shows only a rounded one. Suppose a tension spring with two plain eyes has 10 whole coils and the user types 100. The position stands for about 10.2778 coils. If the user then chooses 11,25, "Berechnen" must use 11.25, and the remembered 10.2778 must no longer count.

That case gets a test of its own instead of a flag on `TCoilStep`. A flag for steps without "Berechnen" would complicate both helpers for a single use, and the test can simply read the chosen number from the dialog. It also checks that the angle field shows the position of the chosen coils, and that `Calculated` is false until the button is clicked. I give the dialog a plain `QWidget` as its parent, as the scripted tension test does, since a calculation looks for a form in the parent's window to refresh.

The compression spring stays outside the scripts because its comparison uses `ExpectSameSpring` and its form has to follow. Its test first confirms that the choice alone leaves n as designed. After "Berechnen" it compares the spring with `AdjustCoils` on the core, using the core's own nt-n because that field is not touched. It then checks `StartN` and the form's "EdtN" and "EdtR", which would reveal a form that kept the old values.

The torsion test runs `ListSteps` through the real form and checks "EdtN" and "EdtDelta" as well as the cells, while the tension test needs no form and compares the cells and the final eye position. In both, the angle is compared with 45 within 1e-9, the tolerance that the position script already uses for such values. The existing checks all stay, and `PositionSteps` keeps its three steps, so the new cases only add to what is pinned down.

@@ -24,6 +24,24 @@
 namespace dodovir::test {
 
 namespace {
+
+// The number that `text` shows, with "," or "." as its decimal separator.
+double NumberOf(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
+}
+
+// Chooses the last coil number of the list, as the user does, and returns it.
+double ChooseLastCoils(QDialog& dialog) {
+  auto& list = Child<TComboBox>(dialog, "CmbN");
+  const int last = list.count() - 1;
+  EXPECT_GT(last, 0);
+  list.setFocus(Qt::MouseFocusReason);
+  list.setCurrentIndex(last);
+  emit list.activated(last);
+  EXPECT_EQ(Child<TNumEdit>(dialog, "EdtN").text(), list.itemText(last));
+  return NumberOf(list.itemText(last).toStdString());
+}
 
 TEST(CoilDialog, CompressionSpringOffersCoilsAndEndCoilsButNoAngle) {
   TCompressionFormHarness h;
@@ -99,6 +117,28 @@
   EXPECT_EQ(list.currentIndex(), 1);
   QTest::keyClick(&n, Qt::Key_Backspace);
   EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(CoilDialog, ChosenCoilNumberIsCalculatedAndTheFormFollows) {
+  TCompressionFormHarness h;
+  h.DesignStandardSpring();
+  TDruckFeder core;
+  AcceptCompressionPreInput(core, StandardInput());
+  TFrmWindPass dialog(&h.Form);
+  dialog.ShowFeder(&h.Spring);
+  dialog.show();
+  const double coils = ChooseLastCoils(dialog);
+  // The choice alone calculates nothing.
+  EXPECT_FALSE(dialog.Calculated());
+  EXPECT_DOUBLE_EQ(h.Spring.Val(Cell::n), core.Val(Cell::n));
+  QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+
+  AdjustCoils(core, coils, core.Val(Cell::ntMinusN), true);
+  ExpectSameSpring(h.Spring, core);
+  EXPECT_DOUBLE_EQ(h.Spring.Val(Cell::n), coils);
+  EXPECT_DOUBLE_EQ(dialog.StartN(), coils);
+  ExpectShows(h.Edit("EdtN"), coils);
+  ExpectShows(h.Edit("EdtR"), core.Val(Cell::R));
 }
 
 TEST(CoilDialog, CommandReportsWhetherTheSpringWasRecalculated) {
@@ -243,22 +283,29 @@
 
 // One action in the dialog, then "Berechnen".
 struct TCoilStep {
-  const char* Field;  // "EdtWinkel" or "EdtN"
+  const char* Field;  // "EdtWinkel", "EdtN" or "CmbN"
+  // What is typed; nullptr with "CmbN", which chooses the last number of the list. Such a
+  // choice comes first, while the list belongs to the n of the design.
   const char* Text;
 };
 
-// What the core makes of the steps on its own spring: each typed position gives n from the
-// coils of the last calculation, as the command line's --eye-position and --leg-position do.
+// The coils a step stands for: a typed position gives n from the coils of the last
+// calculation, as the command line's --eye-position and --leg-position do.
+double CoilsOfStep(const TFeder& core, const TCoilStep& step) {
+  const std::string field = step.Field;
+  if (field == "CmbN") {
+    TStringList choices;
+    CoilNumberChoices(choices, core.Val(Cell::n), '.');
+    return NumberOf(choices.TextAt(choices.Count() - 1));
+  }
+  const double value = NumberOf(step.Text);
+  return field == "EdtWinkel" ? CoilsForEyePosition(core, value, core.Val(Cell::n)) : value;
+}
+
+// What the core makes of the steps on its own spring.
 void AdjustAsTheCore(TFeder& core, const std::vector<TCoilStep>& steps) {
-  for (const TCoilStep& step : steps) {
-    std::string text = step.Text;
-    std::replace(text.begin(), text.end(), ',', '.');
-    const double value = std::stod(text);
-    const double n = std::string(step.Field) == "EdtWinkel"
-                         ? CoilsForEyePosition(core, value, core.Val(Cell::n))
-                         : value;
-    AdjustCoils(core, n, core.Val(Cell::ntMinusN), !core.Given(Cell::d));
-  }
+  for (const TCoilStep& step : steps)
+    AdjustCoils(core, CoilsOfStep(core, step), core.Val(Cell::ntMinusN), !core.Given(Cell::d));
 }
 
 // Runs the steps in the dialog that ExecuteCoilAdjustment opens; the dialog is then closed.
@@ -267,7 +314,10 @@
   TDialogAnswer answer([&](QDialog& dialog) {
     ShowActive(dialog);
     for (const TCoilStep& step : steps) {
-      ClickAndType(dialog, step.Field, step.Text);
+      if (std::string(step.Field) == "CmbN")
+        ChooseLastCoils(dialog);
+      else
+        ClickAndType(dialog, step.Field, step.Text);
       QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
       EXPECT_TRUE(dialog.isVisible());
       startN.push_back(static_cast<TFrmWindPass&>(dialog).StartN());
@@ -288,6 +338,9 @@
 const std::vector<TCoilStep> PositionSteps = {
     {"EdtWinkel", "100"}, {"EdtN", "7,5"}, {"EdtWinkel", "45"}};
 
+// A listed number, then a position that counts from the listed coils.
+const std::vector<TCoilStep> ListSteps = {{"CmbN", nullptr}, {"EdtWinkel", "45"}};
+
 TEST(CoilDialog, TensionSpringByEyePositionRecalculatesAsTheCore) {
   TZugFeder spring;
   TZugFeder core;
@@ -299,6 +352,38 @@
   ExpectSameCells(spring, core);
   EXPECT_NEAR(EyePositionOf(spring, spring.Val(Cell::n)), 45, 1e-9);
   EXPECT_NEAR(spring.Val(Cell::Zug::OesenStellung), 45, 1e-9);
+}
+
+TEST(CoilDialog, TensionSpringByListedCoilsThenEyePositionRecalculatesAsTheCore) {
+  TZugFeder spring;
+  TZugFeder core;
+  DesignTension(spring, "GDSH", "GD");
+  DesignTension(core, "GDSH", "GD");
+  QWidget host;
+  EXPECT_TRUE(AdjustInTheDialog(spring, &host, ListSteps));
+  AdjustAsTheCore(core, ListSteps);
+  ExpectSameCells(spring, core);
+  EXPECT_NEAR(spring.Val(Cell::Zug::OesenStellung), 45, 1e-9);
+}
+
+// The spring gets the listed coils, not the finer n of the position typed before.
+TEST(CoilDialog, ChosenCoilNumberReplacesATypedPosition) {
+  TZugFeder spring;
+  TZugFeder core;
+  DesignTension(spring, "GD", "GD");
+  DesignTension(core, "GD", "GD");
+  QWidget host;
+  TFrmWindPass dialog(&host);
+  dialog.ShowFeder(&spring);
+  ShowActive(dialog);
+  ClickAndType(dialog, "EdtWinkel", "100");
+  const double coils = ChooseLastCoils(dialog);
+  ExpectShows(Child<TNumEdit>(dialog, "EdtWinkel"), EyePositionOf(spring, coils));
+  EXPECT_FALSE(dialog.Calculated());
+  QTest::mouseClick(&Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(spring.Val(Cell::n), coils);
+  AdjustCoils(core, coils, core.Val(Cell::ntMinusN), !core.Given(Cell::d));
+  ExpectSameCells(spring, core);
 }
 
 TEST(CoilDialog, TorsionSpringByLegPositionRecalculatesAsTheCoreAndTheFormFollows) {
@@ -318,6 +403,20 @@
   ExpectShows(h.Edit("EdtM2"), core.Val(Cell::M2));
 }
 
+TEST(CoilDialog, TorsionSpringByListedCoilsThenLegPositionRecalculatesAsTheCore) {
+  TTorsionFormHarness h;
+  h.DesignStandardSpring();
+  TSchenkelFeder core;
+  AcceptTorsionPreInput(core, StandardTorsionInput());
+  h.Form.ShowPage(1);
+  EXPECT_TRUE(AdjustInTheDialog(h.Spring, &h.Form, ListSteps));
+  AdjustAsTheCore(core, ListSteps);
+  ExpectSameCells(h.Spring, core);
+  EXPECT_NEAR(h.Spring.Val(Cell::Schenkel::Alpha), 45, 1e-9);
+  ExpectShows(h.Edit("EdtN"), core.Val(Cell::n));
+  ExpectShows(h.Edit("EdtDelta"), 45);
+}
+
 }  // namespace
 
 }  // namespace dodovir::test
